When seeding claim reports from old invoices, a month can be left without a report if the clocks skip midnight on its first day. Those invoices then never appear as sent claims, and this step is meant to run once per database, so nothing makes up for the loss.

Such a month should get its report like any other, with a period start at the first moment that exists in that month locally. Reports should also be written by insurer and then in calendar order; today October is written before February. Counts, amounts and sent dates must stay as they are.

The seeding turns old invoices into reports that look already sent, one per insurer text and local month. For each group it builds periodStart from the first day of the month at QTime(0, 0) in Qt::LocalTime, and when that value is not valid it executes continue. The whole group is then passed over, although its invoices were read correctly and have an insurer, an amount and a date.

The cause is the assumption that every day begins at 00:00. In a zone that starts summer time at midnight, the clock goes from 23:59 to 01:00, so 00:00 does not exist on that day. If the day is the first of a month, the requested periodStart names a local time that never occurred. Qt releases differ here: some report such a time as invalid, while newer ones move it to a nearby valid time. The result therefore depends on the library version, and the present comment accepts the loss outright.

The loss matters more here than in ordinary code. The migrations are meant to run once per database and can report failure only by throwing, whereas this continue is silent. The user would simply see no claim for that month. Databases that have already passed this step are not repaired by the new code; that would need a later migration of its own.

Paraguay gives a concrete case. On 1 October 2023 its clocks went from 00:00 to 01:00, and the offset changed from four to three hours behind UTC. Take two invoices of 1200 and 800 for one insurer, dated 3 and 17 October 2023. Under the present lines, on a Qt that calls the skipped midnight invalid, isValid() is false and no row is inserted. Under the new lines the period starts at 01:00 local time, stored as 2023-10-01 04:00:00.000, and the report has claimCount 2, amountClaimed 2000 and sentAt 17 October.

QDate::startOfDay() answers exactly the question that the code needs answered: what is the earliest moment of this date in local time? It returns midnight on ordinary days and the first moment after the gap when midnight is skipped. I prefer it to trying 00:00, then 01:00 and so on, because such a search would have to guess how long a gap may be. I also do not want to store the earliest invoice date instead, since periodStart should depend on the month alone and not on which invoices happen to exist.

One rarer case remains. When a region moves across the date line, a whole calendar day can be left out, and startOfDay() is invalid for that day. firstMoment then takes the start of the following day, which is the first day that the month really has there. One further step is enough, because such a move leaves out a single day.

I keep the isValid() check in the writing loop, but with a narrower meaning. If a date cannot be expressed in local time, toLocalTime().date() is invalid, the first day built from it is invalid too, and firstMoment returns an invalid value. Such a group gets no report today, and it gets none under the new lines either. Storing an unreadable text in a column that must hold a date would be worse.

The grouping deserves a rewrite at the same time, because the month is currently worked out twice. groupKey converts serviceDate to local time and flattens the year and month into text, and then the loop converts the date of the first row again to recover the same month. A ReportPeriod that holds the insurer and the first day as a QDate keeps the result of the one conversion. The loop can pass period.month straight to firstMoment, with no need for a representative row.

The text key also decides the order in which reports are inserted, and it orders months badly. For one insurer, the key ending in 2026-10 sorts before the one ending in 2026-2, because the character 1 is less than 2. So October is written before February. Comparing insurer first and QDate second gives calendar order. Zero padding would mend the order too, but it would keep the detour through text. Only a reader that lists the table without ORDER BY can notice the difference, and calendar order is what such a reader would expect.

The local conversion itself has to stay as it is. At four hours behind UTC, an invoice at 2026-03-01 02:00 UTC falls on 28 February locally. The present key ends in 2026-2, and the new period holds 2026-02-01, which is the same month. Its start is stored as 2026-02-01 04:00:00.000 in both versions, because midnight exists on that day.

Once the key carries the month, there is no reason to keep the invoices. A report needs a count, a sum and the latest date, and each of these can be updated as a row is read. I therefore replace the row vector and the map of row vectors with one map of ReportTotals. The additions within a group happen in the same order as before, starting from zero, so even the floating-point sum is identical. The query still ends before the first insert, because the totals are filled inside the same block.

serviceType needs care, because a NULL there must continue to exclude an invoice. The value is never written to a report, and its only use is the check for a missing text. Sql::optionalText gives nothing only for NULL, and the WHERE clause already requires serviceType IS NOT NULL. I can therefore stop selecting the column and leave the condition in place, so the same invoices qualify. The query still names the old column, so this step must still run before serviceType is renamed.

The present fallback from an invalid sentAt to periodStart has no case left to serve. A ReportTotals is created only when an invoice is added to it, and that invoice supplies sentAt immediately. If its date were invalid, the period would be invalid as well, and the check in the loop would pass over the group before sentAt is used.

A test should run the migration with the process zone set to Paraguay and the two October 2023 invoices, then expect one report with the values above. A second case in a zone without a midnight change should pin the February example. A third should insert February and October invoices for one insurer and read the table in insertion order. It is also worth covering a first of the month on which 00:00 occurs twice: startOfDay() takes the earlier one, which is probably what the constructor gives, but that still has to be checked against the Qt version in use.

@@ -13,39 +13,46 @@
 #include <QUuid>
 
 #include <map>
-#include <vector>
 
 namespace mivra::migrations {
 
 namespace {
 
-// One invoice as the seeding needs it. serviceDate holds the date the query settled on: the stored
-// service date, or attachedAt when that is NULL.
-struct InvoiceRow {
+// What one report covers: an insurer text and a local month, given as the month's first day.
+// Periods sort by insurer, then by calendar.
+struct ReportPeriod {
     QString insurer;
-    QString serviceType;
-    double amountClaimed = 0;
-    QDateTime serviceDate;
+    QDate month;
+
+    friend bool operator<(const ReportPeriod &a, const ReportPeriod &b)
+    {
+        return a.insurer != b.insurer ? a.insurer < b.insurer : a.month < b.month;
+    }
 };
 
-// Key: insurer text, "|", local year, "-", local month (no zero padding).
-QString groupKey(const InvoiceRow &row)
+// What the invoices of one period add up to. Two invoices of 1200 and 800, dated 3 and 17 March,
+// give claimCount 2, amountClaimed 2000 and sentAt 17 March.
+struct ReportTotals {
+    qint64 claimCount = 0;
+    double amountClaimed = 0;
+    QDateTime sentAt;
+};
+
+ReportPeriod reportPeriod(const QString &insurer, const QDateTime &serviceDate)
 {
     // The month is taken after conversion to local time. At four hours behind UTC, 2026-03-01
-    // 02:00 UTC is still 28 February, so the key ends in "|2026-2".
-    const QDate local = row.serviceDate.toLocalTime().date();
-    return row.insurer + QLatin1Char('|') + QString::number(local.year()) + QLatin1Char('-')
-        + QString::number(local.month());
+    // 02:00 UTC is still 28 February, so the period is February 2026.
+    const QDate local = serviceDate.toLocalTime().date();
+    return {insurer, QDate(local.year(), local.month(), 1)};
 }
 
-// Each group gets its first row on creation, so none is empty and front() has an element. Within a
-// group the rows keep the order they were read in.
-std::map<QString, std::vector<InvoiceRow>> groupInvoiceRows(const std::vector<InvoiceRow> &rows)
+// The first moment of the month in local time: midnight, or the end of the gap when the clocks
+// skip midnight on the first day.
+QDateTime firstMoment(const QDate &month)
 {
-    std::map<QString, std::vector<InvoiceRow>> groups;
-    for (const InvoiceRow &row : rows)
-        groups[groupKey(row)].push_back(row);
-    return groups;
+    const QDateTime start = month.startOfDay();
+    // A move across the date line can leave out the first day; the month then begins on the second.
+    return start.isValid() ? start : month.addDays(1).startOfDay();
 }
 
 } // namespace
@@ -69,48 +76,36 @@
         QStringLiteral("CREATE INDEX \"idx_claim_reports_insurer_period\" ON \"claim_reports\"(\"insurer\", \"periodStart\")"),
     });
 
-    // All rows are gathered first, and the block ends the query's life before the first insert.
-    std::vector<InvoiceRow> rows;
+    // All rows are added up first, and the block ends the query's life before the first insert.
+    std::map<ReportPeriod, ReportTotals> reports;
     {
         // The alias effectiveDate is needed because the columns are fetched by name below.
-        SQLite::Statement query(db, "SELECT insurer, serviceType, amountClaimed, COALESCE(serviceDate, attachedAt) AS effectiveDate\n"
+        SQLite::Statement query(db, "SELECT insurer, amountClaimed, COALESCE(serviceDate, attachedAt) AS effectiveDate\n"
                                     "FROM insurance_invoices\n"
                                     "WHERE insurer IS NOT NULL AND serviceType IS NOT NULL AND amountClaimed IS NOT NULL");
         while (query.executeStep()) {
             const auto insurer = Sql::optionalText(query.getColumn("insurer"));
-            const auto serviceType = Sql::optionalText(query.getColumn("serviceType"));
             const SQLite::Column amount = query.getColumn("amountClaimed");
             const auto effectiveDate = DatabaseDate::fromColumn(query.getColumn("effectiveDate"));
             // A stored value of the wrong kind (an amount that is not a number, a date that does not
             // read) cannot be placed in a report; the invoice itself stays untouched.
             const bool amountIsNumber = amount.isInteger() || amount.isFloat();
-            if (!insurer || !serviceType || !amountIsNumber || !effectiveDate)
+            if (!insurer || !amountIsNumber || !effectiveDate)
                 continue;
             // A whole-number amount is accepted too: a stored integer 1500 is read as 1500.0.
-            rows.push_back({*insurer, *serviceType, amount.getDouble(), *effectiveDate});
+            ReportTotals &totals = reports[reportPeriod(*insurer, *effectiveDate)];
+            totals.amountClaimed += amount.getDouble();
+            ++totals.claimCount;
+            if (!totals.sentAt.isValid() || *effectiveDate > totals.sentAt)
+                totals.sentAt = *effectiveDate;
         }
     }
 
-    for (const auto &[key, group] : groupInvoiceRows(rows)) {
-        // The rows of a group share insurer and local month, so any of them could supply both
-        // values.
-        const InvoiceRow &representative = group.front();
-        const QDate local = representative.serviceDate.toLocalTime().date();
-        const QDateTime periodStart(QDate(local.year(), local.month(), 1), QTime(0, 0), Qt::LocalTime);
-        // A month whose first midnight is not a valid local time gets no report.
+    for (const auto &[period, totals] : reports) {
+        const QDateTime periodStart = firstMoment(period.month);
+        // Dates that local time cannot express have no month, and so get no report.
         if (!periodStart.isValid())
             continue;
-        // Two invoices of 1200 and 800, dated 3 and 17 March, give one report with claimCount 2,
-        // amountClaimed 2000 and sentAt 17 March.
-        double amount = 0;
-        QDateTime sentAt;
-        for (const InvoiceRow &row : group) {
-            amount += row.amountClaimed;
-            if (!sentAt.isValid() || row.serviceDate > sentAt)
-                sentAt = row.serviceDate;
-        }
-        if (!sentAt.isValid())
-            sentAt = periodStart;
         // amountPaid and reconciliationNote are left out and stay NULL, as nothing in the invoices
         // tells what was paid. The id is written without braces, the same form Sql::keyText
         // describes for identifiers.
@@ -118,9 +113,9 @@
                             QStringLiteral("INSERT INTO claim_reports\n"
                                            "    (id, insurer, periodStart, status, claimCount, amountClaimed, sentAt, updatedAt)\n"
                                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                            {QUuid::createUuid().toString(QUuid::WithoutBraces), representative.insurer,
-                             DatabaseDate::toText(periodStart), QStringLiteral("sent"), qint64(group.size()), amount,
-                             DatabaseDate::toText(sentAt), DatabaseDate::toText(QDateTime::currentDateTimeUtc())});
+                            {QUuid::createUuid().toString(QUuid::WithoutBraces), period.insurer,
+                             DatabaseDate::toText(periodStart), QStringLiteral("sent"), totals.claimCount, totals.amountClaimed,
+                             DatabaseDate::toText(totals.sentAt), DatabaseDate::toText(QDateTime::currentDateTimeUtc())});
     }
 }
 
